When the page requests part of one of its files with a `Range` header, the host ignores the header and answers 200 with the whole file. Audio and video served from the program's own origin therefore probably cannot be seeked properly, and a script asking for a slice gets everything.

A GET for a single byte range should get a 206 with just those bytes and a `Content-Range`. A range outside the file should get a 416 stating the file's size. Requests without a range, with several ranges, with a malformed one or with `If-Range` should still get the whole file.

`serve` answers requests for the page's own addresses. It asks `opts_.serve` for the file at the path and then builds a response with one of two outcomes: 200 "OK" when there is a file, or 404 "Not Found" when there is none. The request object is already in hand at that point, but only its URI is read. Its method and headers play no part in the answer, so a `Range` header has no effect.

For scripts and styles that is harmless, because a server may always answer a range request with the complete file. It matters for media elements. They usually ask for `bytes=0-` first and take a 206 as the sign that they can jump to another offset later. When they get a plain 200 with no `Content-Range`, the browser probably treats the source as one that cannot be seeked. A `fetch` for a slice has a similar problem, since it receives every byte and must cut the slice itself.

The data side makes this cheap. `PageFile::data` is a `string_view` over memory that must outlive the window, so a part of a file is just `substr` on the local copy of that view. The stream is already created from `file->data`, which means that narrowing the view before that point is enough, and the stream code can stay as it is. Only the requested bytes are then copied into the stream.

I considered extending the `PageServer` callback so that it receives the range. That would change a type shared by the platform back ends and push HTTP rules into whatever supplies the files. The callback only has to find a file by path. Method, headers and status codes belong to the WebView2 response, so the work stays in `serve`, with the parsing in small free functions in the anonymous namespace next to `page_path`.

`byte_range` takes the header text and the file size, and returns an optional `ByteRange`. An empty optional means that the whole file is the right answer. A range with `length` 0 means that the request was well formed but lies outside the file. Keeping these two cases apart matters, because the first must stay a 200 and the second must become a 416. The function handles the three single-range forms: first and last, first only, and a suffix length. Several ranges would need a multipart body, and a server is free to ignore them, so they fall back to the whole file. A different unit, a missing dash, stray characters or a last position below the first do the same.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 "OK" with all 1000 bytes and nothing that says where they belong. With the new code, `first` is 200 and `length` is 100, so the answer is 206 "Partial Content" with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=-300` the length is 300 and `first` is 700, which gives `bytes 700-999/1000`.

The limits need care. A last position beyond the end is legal and is clamped, so `bytes=900-5000` on the same file yields `bytes 900-999/1000`. With `bytes=1000-` the first position equals the size, which is one past the last byte, so the answer is 416 with `bytes */1000`. A suffix of 0 also has length 0 and gets a 416, as does any well-formed single range on an empty file. Positions too large for `size_t` are treated as `SIZE_MAX` instead of being rejected, because they are valid numbers that merely lie beyond any file. The end of the range is clamped before 1 is added, so the length cannot overflow.

The header is read in `range_header`, which returns an empty string whenever the range should not count. The range applies to GET only, so any other method is answered as before. `If-Range` asks for the part only if a validator still matches. The headers built in `serve` include neither an `ETag` nor a `Last-Modified`, so no validator can match and the whole file is the correct reply. A failure while reading the method or the headers also leads to the whole file, because losing the optimisation is better than failing a request that works today.

For a 416 I reset `file` once the size has been saved. The response then has no body and no `Content-Type`, which is how the existing code already treats a missing file. The policy and `nosniff` headers are built afterwards for every outcome, so the 206 and 416 responses carry them too. `Content-Range` is appended last and is an empty string when no range applies, so the header text of 200 and 404 responses is exactly what it is now.

I do not advertise `Accept-Ranges` on whole responses. A client that wants a part can simply ask for it, and the 206 already shows that ranges work. Leaving it out also means that ordinary requests get the same headers as today, which matters if a test compares that text. The status and reason move from conditional expressions inside the `CreateWebResourceResponse` call to two local variables, because there are now four outcomes instead of two.

On the language side, `std::from_chars` suits the digits well. For an unsigned type it accepts no sign, it reports where it stopped, and it distinguishes overflow from text that is not a number. I use `SIZE_MAX` instead of `numeric_limits<...>::max()` because the Windows headers may define `max` as a macro. The existing `std::max<long long>` call avoids the same problem through its explicit template argument, and I write `std::min<std::size_t>` for that reason.

Tests should send a request through the fake runtime and check the status, the `Content-Range` and the body together. The useful cases are a middle range, an open end, a suffix, a clamped end, a start equal to the size, two ranges in one header, and a range combined with `If-Range`. One more case should pin that a request without `Range` still gets a 200 with the full body and no `Content-Range`. The fake request probably needs a method and headers for this, which still has to be checked.

@@ -3,7 +3,12 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -37,6 +42,56 @@
     }
   }
   return out.empty() ? "index.html" : out;
+}
+
+// One part of a file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: what was asked for lies outside the file
+};
+
+// A position or length in a Range header; one too large to hold counts as the largest.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? SIZE_MAX : n;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the whole
+// file is the answer: no header, a malformed one, another unit or several ranges.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  if (from.empty()) {  // "-500": the last 500 bytes
+    const auto wanted = range_number(to);
+    if (!wanted) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(*wanted, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(SIZE_MAX) : range_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min<std::size_t>(*last, size - 1) - *first + 1};
+}
+
+// The Range header of a request, or nothing when it has none that counts.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  CoString method, range;
+  if (FAILED(request->get_Method(method.put())) || method.str() != L"GET") return {};
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  // Our responses carry no validator, so an If-Range never matches: the whole file then.
+  BOOL conditional = FALSE;
+  if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional) return {};
+  if (FAILED(headers->GetHeader(L"Range", range.put()))) return {};
+  return utf8(range.str());
 }
 
 // Errors that pass on their own: early at logon (0x80070490), and while the previous
@@ -338,6 +393,7 @@
   if (FAILED(hr)) creation_failed("script", hr);
 }
 
+// The file whole, or the one part a Range header asks for (seeking in audio and video).
 HRESULT WebView2Host::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   CoString uri;
@@ -347,8 +403,29 @@
   std::optional<PageFile> file;
   if (opts_.serve) file = opts_.serve(page_path(std::wstring_view(address).substr(origin_.size())));
 
+  int status = file ? 200 : 404;
+  const wchar_t* reason = file ? L"OK" : L"Not Found";
+  std::wstring content_range;
+  const std::size_t size = file ? file->data.size() : 0;
+  if (auto part = file ? byte_range(range_header(request.get()), size) : std::nullopt) {
+    content_range = L"\r\nContent-Range: bytes ";
+    if (part->length > 0) {
+      status = 206;
+      reason = L"Partial Content";
+      content_range += std::to_wstring(part->first) + L"-" + std::to_wstring(part->first + part->length - 1);
+      file->data = file->data.substr(part->first, part->length);
+    } else {
+      status = 416;
+      reason = L"Range Not Satisfiable";
+      content_range += L"*";
+      file.reset();  // no body, as for a file that is not there
+    }
+    content_range += L"/" + std::to_wstring(size);
+  }
+
   std::wstring headers = L"Content-Security-Policy: " + wide(opts_.csp) + L"\r\nX-Content-Type-Options: nosniff";
   if (file) headers = L"Content-Type: " + wide(file->mime) + L"\r\n" + headers;
+  headers += content_range;
   Com<IStream> body;
   if (file) {
     *body.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(file->data.data()),
@@ -356,8 +433,7 @@
     if (!body) return E_OUTOFMEMORY;
   }
   Com<ICoreWebView2WebResourceResponse> response;
-  HRESULT hr = env_->CreateWebResourceResponse(body.get(), file ? 200 : 404, file ? L"OK" : L"Not Found",
-                                               headers.c_str(), response.put());
+  HRESULT hr = env_->CreateWebResourceResponse(body.get(), status, reason, headers.c_str(), response.put());
   if (FAILED(hr)) return hr;
   return args->put_Response(response.get());
 }
